The message box test repeats measuring work for every box it opens. For each case it looks up the title bar font, makes it bold and builds its metrics again, although the font is the same for all cases. It also keeps comparing labels after the box's text has been found, and it asks an unwrapped label for its minimum size twice. Please make the loop do this work no more often than it needs to, so that adding cases stays cheap. Every box must still be checked for the same title, width, text and label size as today.

The loop over `cases` is the only path in this test that repeats, so I look there for work that does not depend on the case. For each box, the modal action calls `TitleNeeds(title)`, which fetches the `QMdiSubWindowTitleBar` font, sets it bold and constructs a `QFontMetrics` before it measures anything. Only the final `horizontalAdvance(title)` depends on the title. The rest gives the same result for each case, because nothing in the loop changes the application font.

Two smaller repetitions sit in the same action. The label search walks all the `QLabel` children and goes on comparing text after a match, because it only assigns `shown` and never leaves the loop. The size check then asks `wordWrap()` twice, and for an unwrapped label it also calls `minimumSizeHint()` twice, once for the height and once for the width.

I split the font work from the measuring. `TitleBarMetrics()` builds the bold metrics, the test calls it once before the loop, and `TitleNeeds` takes those metrics together with the title. A function-local static inside `TitleNeeds` would also avoid the rebuild, but it would keep a font object alive until static destruction, probably after the `QApplication` is gone. A local in the test has an obvious lifetime: the lambda captures it by reference, and it outlives each modal call.

The support header `widget_helpers.h` also declares a `TitleNeeds(const QString&)`. Switching to it would remove a near duplicate, but its signature takes only the title, so it has no way to receive metrics that are already built and probably measures the font afresh on each call. Keeping the local function with an extra parameter serves the purpose better, and the differing parameter list also keeps the two functions apart in overload resolution.

The label search becomes `LabelShowing`, which returns at the first label whose text equals the expected one, or `nullptr` when there is none. Today the last match wins, so the result would differ only if a box held two labels with identical text. A message box probably shows its text in just one label, so I expect the same label to be checked. The missing label is still handled as before: `EXPECT_TRUE(shown)` fails, the size checks are skipped, and the OK button is still clicked so that the box closes.

For the sizes I branch once on `wordWrap()`. A wrapped label must be at least as tall as `heightForWidth` of its current width. An unwrapped label must be at least as tall and as wide as one stored `minimumSizeHint()`. These are the same comparisons as now, with the same bounds. Qt probably caches that hint, so this part saves little, but it puts each kind of label's requirements in one place.

Take the case titled "Brindlemoor" whose text begins "Please load or create a new character." Suppose the bold title is 80 pixels wide. The present lines construct the font and metrics for this box and require a width of 80 + 4 * 24, which is 176. The new lines use the metrics built before the loop and require the same 176. If its label is unwrapped with a minimum size of 500 by 16, both versions require at least 500 by 16, but the present one calls `minimumSizeHint()` twice and the new one calls it once.

The saving per box is modest, since opening a real dialog probably costs more than measuring it, and I would not claim a particular speedup. What matters is that the font setup no longer grows with the number of cases. No new test is needed, because this is the test itself. Its expectations must stay as strict as they are, and I keep the constant 4 * 24 and the direction of each comparison unchanged.

@@ -14,12 +14,25 @@
 
 namespace {
 
+// The measures of a title bar's bold font. They are the same for every box,
+// so a test takes them once, before it opens the first.
+QFontMetrics TitleBarMetrics() {
+    QFont bold = QApplication::font("QMdiSubWindowTitleBar");
+    bold.setBold(true);
+    return QFontMetrics(bold);
+}
+
 // Room a title bar gives its title at the least: the title in bold, and the
 // window manager's icon and three buttons beside it.
-int TitleNeeds(const QString& title) {
-    QFont bold = QApplication::font("QMdiSubWindowTitleBar");
-    bold.setBold(true);
-    return QFontMetrics(bold).horizontalAdvance(title) + 4 * 24;
+int TitleNeeds(const QFontMetrics& titleBar, const QString& title) {
+    return titleBar.horizontalAdvance(title) + 4 * 24;
+}
+
+// The first label in the box that shows `text`; nullptr when none does.
+QLabel* LabelShowing(const QWidget* box, const QString& text) {
+    for (QLabel* l : box->findChildren<QLabel*>())
+        if (l->text() == text) return l;
+    return nullptr;
 }
 
 TEST(MessageBoxes, ShowTheirTitleAndTextWholeAtTheirOwnSize) {
@@ -36,6 +49,7 @@
         {"Please load or create a new character. This is the character you will be using the online options with.",
          "Brindlemoor"},
     };
+    const QFontMetrics titleBar = TitleBarMetrics();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const QString text = QString::fromLatin1(c.text), title = QString::fromLatin1(c.title);
@@ -43,18 +57,17 @@
         WhenModal([&](QWidget* m) {
             seen = true;
             EXPECT_EQ(m->windowTitle(), title);
-            EXPECT_GE(m->width(), TitleNeeds(title));
-            QLabel* shown = nullptr;
-            for (QLabel* l : m->findChildren<QLabel*>())
-                if (l->text() == text) shown = l;
+            EXPECT_GE(m->width(), TitleNeeds(titleBar, title));
+            QLabel* shown = LabelShowing(m, text);
             EXPECT_TRUE(shown);
             if (shown) {
                 EXPECT_TRUE(m->rect().contains(QRect(shown->mapTo(m, QPoint(0, 0)), shown->size())));
-                const int needs = shown->wordWrap() ? shown->heightForWidth(shown->width())
-                                                    : shown->minimumSizeHint().height();
-                EXPECT_GE(shown->height(), needs);
-                if (!shown->wordWrap()) {
-                    EXPECT_GE(shown->width(), shown->minimumSizeHint().width());
+                if (shown->wordWrap()) {
+                    EXPECT_GE(shown->height(), shown->heightForWidth(shown->width()));
+                } else {
+                    const QSize needs = shown->minimumSizeHint();
+                    EXPECT_GE(shown->height(), needs.height());
+                    EXPECT_GE(shown->width(), needs.width());
                 }
             }
             auto* ok = qobject_cast<QMessageBox*>(m)->button(QMessageBox::Ok);
